The metafile tests can say that a kind of record is present in a recording or absent from it, but not how many there are. A picture or text recorded twice, or a path split into one record per line, could go unnoticed. The tests should pin these counts: one record for one picture and one text, a save for every restore, one record for a path of separate lines, and one picture record per tile of a tiled picture. The check that drawing after the recording is closed adds nothing should also cover text, pictures, fills and clipping, not just a stroke.

The tests judge a recording mainly by saving it and running the outside reader with words such as `has=POLYPOLYLINE lacks=POLYPOLYLINE16`. Those words speak about presence. If the wide line in the far test were written twice, `has=POLYPOLYLINE` would probably still hold, since the type is there, and `lacks=POLYPOLYLINE16` would hold as well. The number of records a call makes is part of what the device promises, because `Polys` is described as writing the subpaths as one poly-poly record, so I want the tests to state it.

I could teach the Python reader a counting word, but that script is a separate file with its own vocabulary, and this need is local to these tests. `Finish` already returns the whole metafile as a string, and walking it takes only two facts of the public layout: a record begins with a 32-bit type, followed by its 32-bit size in bytes. A small walker beside the tests is enough, and the outside reader keeps its role for everything it checks today.

The walker, `RecordsOf`, returns the offsets of the records of one type rather than a bare count. Its size is the count, and an offset lets a test read a field of that record. `Value32` assembles the bytes in little-endian order itself, so nothing depends on alignment or on the byte order of the machine. The type comes from `emf::Rec`, which saves me from scattering numbers, although the sizes come from the recorded bytes and not from the writer's layout table.

A damaged recording must not hang the walk. A size below 8 cannot even cover the type and size fields, and a size of 0 would loop forever, so the walk stops there. After the loop it expects the position to equal the length of the recording. A record that claims too much or too little therefore fails the test, instead of quietly giving a wrong count.

For the recording made by `DrawAll`, I pin one `StretchDiBits` and one `ExtTextOutW`, because the routine makes one `PaintPicture` call and one `TextOut` call. For the saved states I compare the number of `SaveDc` records with the number of `RestoreDc` records and name no figure. How often the device saves for a clip is its own affair; what matters is that the two agree. The recording is held by reference and then saved, so the file the outside reader judges is made of the same bytes.

The path case uses three horizontal lines that do not touch, at y = 10, 20 and 30. With a path of three subpaths I expect one `PolyPolyline16` record whose polyline count, at byte 24 after the type, the size and the 16-byte bounds, is 3. Checking both numbers matters: a count of one record alone would also pass if two of the lines were lost. The same lines go through `StrokeLines`, which the device interface describes as one path of them unless a device does better, and the metafile device does not override it. The second device should give the same two numbers.

Tiles are the opposite case, where several records are right. The device interface lays one plain-copy `DrawImage` per tile by default, and the metafile device does not replace that. With a device of 40 by 20 pixels, tiles of 10 by 10 and a far corner of (39, 19), tiles start at x = 0, 10, 20 and 30 and at y = 0 and 10, so there are 8 picture records. I keep the corner inside the device so that the expected number does not also depend on how tiles outside it are dropped.

The test for a closed recording strokes a line again after `Finish` and compares the bytes. That says nothing about text, pictures, fills or clipping, which reach the device through other methods and could each miss the closed state. `DrawAll` already makes all of those calls, so I run it through a canvas on the closed device and expect the bytes of the first `Finish` once more. One `Eof` record in those bytes says that the recording has a single end.

`DrawAll` needs fonts, so that test now needs a `GuiApp`. I create it just before the canvas, and it outlives the canvas because locals are destroyed in reverse order. The tile test uses a canvas too and holds one from its start, while the path test talks to the device directly and needs none.

The far test keeps its outside check and gains a count of 1 for `PolyPolyline`, which closes the double-record gap I began with. `<string_view>` and `<vector>` are now included by name, because the walker uses both and the tests already used vectors. The device itself stays as it is; these expectations describe what its interface already promises.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_font.h"
 #include "platform/canvas_gdi.h"
+#include "platform/emf_records.h"
 #include "support/emf_check.h"
 #include "support/gui_app.h"
 #include "support/run_program.h"
@@ -22,6 +25,29 @@
 using namespace std::string_literals;
 
 const std::u16string kDescription = u"Varnello\0Varnello MetaFile\0\0"s;
+
+// The 32-bit little-endian value at a byte offset of a recording.
+uint32_t Value32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the records of one type start in a finished recording. Every record begins with its type and
+// its size in bytes, and the records fill the recording exactly.
+std::vector<size_t> RecordsOf(std::string_view bytes, emf::Rec type) {
+    std::vector<size_t> found;
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = Value32(bytes, at + 4);
+        if (size < 8) break;
+        if (Value32(bytes, at) == static_cast<uint32_t>(type)) found.push_back(at);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records do not fill the recording";
+    return found;
+}
 
 // Every kind of call the device records: pens of both kinds and all caps and joins, solid and
 // hatched brushes, XOR, both fill modes, a clip path, opaque and rotated text, a picture.
@@ -61,7 +87,12 @@
     Canvas canvas(device);
     canvas.SetScaleMode(ScaleUnits::Pixels);
     DrawAll(canvas);
-    ASSERT_TRUE(SaveEmf(dir / "all.emf", device.Finish()));
+    const std::string& recording = device.Finish();
+    EXPECT_EQ(RecordsOf(recording, emf::Rec::StretchDiBits).size(), 1u);
+    EXPECT_EQ(RecordsOf(recording, emf::Rec::ExtTextOutW).size(), 1u);
+    EXPECT_EQ(RecordsOf(recording, emf::Rec::SaveDc).size(),
+              RecordsOf(recording, emf::Rec::RestoreDc).size());
+    ASSERT_TRUE(SaveEmf(dir / "all.emf", recording));
     EXPECT_EQ(testing_support::CheckEmf(
                   dir / "all.emf",
                   "'description=Varnello|Varnello MetaFile||' "
@@ -69,6 +100,36 @@
                   "FILLPATH,SELECTCLIPPATH,EXTSELECTCLIPRGN,EXTCREATEFONTINDIRECTW,EXTTEXTOUTW,"
                   "STRETCHDIBITS,SAVEDC,RESTOREDC,POLYPOLYLINE16 'text=和室 6帖' textcolor=ff0000"),
               0);
+}
+
+TEST(EmfDevice, SeparateLinesOfOneCallAreOneRecord) {
+    const std::vector<QLine> lines{{10, 10, 90, 10}, {10, 20, 90, 20}, {10, 30, 90, 30}};
+    QPainterPath path;
+    for (const QLine& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    EmfDevice stroked(QSize(100, 100), QPointF(96, 96), kDescription);
+    stroked.StrokePath(path, Pen{}, 10, RasterOp::CopyPen);
+    EmfDevice lined(QSize(100, 100), QPointF(96, 96), kDescription);
+    lined.StrokeLines(lines, Pen{}, 10, RasterOp::CopyPen);
+    for (EmfDevice* device : {&stroked, &lined}) {
+        const std::string& recording = device->Finish();
+        const auto polys = RecordsOf(recording, emf::Rec::PolyPolyline16);
+        ASSERT_EQ(polys.size(), 1u);
+        // The number of polylines follows the type, the size and the bounds.
+        EXPECT_EQ(Value32(recording, polys[0] + 24), 3u);
+    }
+}
+
+TEST(EmfDevice, ATiledPictureIsOneRecordPerTile) {
+    testing_support::GuiApp gui;
+    EmfDevice device(QSize(40, 20), QPointF(96, 96), kDescription);
+    Canvas canvas(device);
+    const std::vector<uint32_t> pixels(4, 0x00102030);
+    // Four columns and two rows of tiles.
+    canvas.TileDIBits(0, 0, 39, 19, 10, 10, DibView{pixels.data(), 2, 2});
+    EXPECT_EQ(RecordsOf(device.Finish(), emf::Rec::StretchDiBits).size(), 8u);
 }
 
 TEST(EmfDevice, BoundsAndFrameHoldExactlyWhatWasDrawn) {
@@ -129,6 +190,13 @@
     const std::string first = device.Finish();
     device.StrokePath(line, Pen{}, 10, RasterOp::CopyPen);
     EXPECT_EQ(device.Finish(), first);
+    // Nor do fills, text, pictures and clips.
+    testing_support::GuiApp gui;
+    Canvas canvas(device);
+    canvas.SetScaleMode(ScaleUnits::Pixels);
+    DrawAll(canvas);
+    EXPECT_EQ(device.Finish(), first);
+    EXPECT_EQ(RecordsOf(first, emf::Rec::Eof).size(), 1u);
 }
 
 TEST(EmfDevice, CoordinatesBeyondSixteenBitsTakeTheWideRecords) {
@@ -140,6 +208,7 @@
     device.StrokePath(far, Pen{}, 10, RasterOp::CopyPen);
     ASSERT_TRUE(SaveEmf(dir / "far.emf", device.Finish()));
     EXPECT_EQ(testing_support::CheckEmf(dir / "far.emf", "has=POLYPOLYLINE lacks=POLYPOLYLINE16"), 0);
+    EXPECT_EQ(RecordsOf(device.Finish(), emf::Rec::PolyPolyline).size(), 1u);
 }
 
 TEST(EmfDevice, SavingReplacesTheFileAndAFailedSaveLeavesItAlone) {
